The group sheet lists one card per proxy group and offers no way to narrow that list. A profile with dozens of groups means scrolling through all of them to reach one the user could name at once.

When there are twelve or more groups, the sheet should have a text field that stays in place above the cards and hides those whose names do not contain the typed words, in any case or order. Enter should choose the first remaining group. If nothing matches, show an empty state. Shorter lists should look as they do now.

The group sheet is built by a lambda that creates a scroll area called `body`, a column called `flow` inside it, and one `SettingTextCard` per name from `_controller->names()`. The scroll area itself goes to `AdaptiveSheetScaffold` as the sheet's content. The sheet is meant for switching groups quickly, but the only way to reach a card is to scroll until it appears. With five groups that is fine, and with forty it is slow, even for a user who knows exactly which name to look for.

The remedy that fits is a filter field over the existing cards. Sorting the cards or grouping them under headings would not help someone who already knows the name, and it would break the match between the order of the sheet and the order of the names the controller holds. Filtering keeps that order and simply hides what does not match.

I don't want the field on every sheet. For a handful of groups it takes up space and gives nothing back, so it appears from twelve groups on, a number held in `kFilterFrom`. With 11 names, `content` stays equal to `body`, and the scaffold receives the same scroll area as today. With 12 names, `content` becomes a small wrapper widget with the field on top and the scroll area below it. Twelve is a judgement about when a list gets long, not a measured limit, and having it as a named constant makes it easy to adjust.

The field could go into `flow` as its first item, which would avoid the wrapper. It would then scroll away with the cards, and a user halfway down the list would have to go back up to type. Placing it outside the scroll area keeps it in reach. The wrapper has no margins of its own, and the row around the field uses the same 16 pixel side margins as `flow`, so the field and the cards line up.

For matching, I split the typed text into words and require every word to occur in the name, ignoring case. Take the names "HK Auto", "Auto HK 2" and "US Auto". Today all three cards show whatever the user has in mind. With "hk auto" typed, the first two stay and "US Auto" is hidden, because it lacks "hk". A plain substring test on the whole text would lose "Auto HK 2" as well, which is a poor result when the user remembers the parts of a name but not their order. Blank text yields no words, so every card matches and clearing the field brings the full list back.

The cards are hidden and shown, not created again on each keystroke. Their press handlers, which hold the guarded pointers to the view and the sheet, therefore stay exactly as they are. It also means the mark on the current group needs no extra work, since it is set when the card is constructed. The filter needs the name that belongs to each card, and because the loop appends one card per entry of `names`, the same index serves both lists.

Enter should finish the job without the mouse. It presses the first card that is not hidden through `click()`, so the choice and the closing of the sheet run through the card's own handler and there is no second copy of that logic. `CommonCard` is a `QAbstractButton`, and its handler is probably attached to the button's ordinary click signal, but this is worth confirming with a test. I check `isHidden()` instead of `isVisible()` because only the card's own state matters here, not whether the surrounding sheet is on screen at that moment.

If the field is blank, Enter does nothing. Without that rule, pressing Enter in an untouched field would jump to the first group in the list, which the user never asked for. For the same reason the list scrolls back to the top whenever the text changes. The card that Enter will choose is the topmost one left, and the user should be able to see it before pressing the key.

When no name matches, the cards would all vanish and leave a blank area that looks like a fault. I add a `NullStatus` with the proxy illustration, hidden at first, and show it only while no card matches. Its sentence comes from `nullTip` with the group label, and the field's placeholder is that label too, so both follow the current language and no new message key is needed. Enter finds no card in this state and does nothing.

The lifetime rules need some care. The builder can run after the view is gone, so the names are read through `self` and become an empty list when it is null. An empty list is below the threshold, so that sheet gets neither field nor cards, just as it has no cards today. The two connections use `inner` as their context object. The cards and the empty state live inside `inner`, so the handlers cannot run once the widgets they touch have been destroyed.

One thing still has to be checked on screen, namely how the sheet takes its height from its content. If it follows the size hint continuously, it may shrink while the user types. I expect the height to be settled when the sheet opens, and nothing in the filter depends on it either way.

A test should open the sheet with 11 groups and find no field, then with 12 and find one by its object name. It should type two words in the opposite order to a name and expect that card to remain, then type something that matches nothing and expect the empty state to show, and clear the field to get all the cards back. Finally, it should press Enter once with blank text and expect the group to be unchanged, and once with a matching text and expect the first matching group to be current and the sheet closed.

@@ -30,16 +30,31 @@
 #include <QCursor>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::home {
 namespace {
+
+// From this many groups on, the group sheet has a filter field; a shorter list is quicker to read than to filter.
+constexpr qsizetype kFilterFrom = 12;
+
+// Whether the name contains every word of the filter text, in any case and order. A blank text has no words and
+// so matches every name.
+bool matchesFilter(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // The group strip: each name with its emoji drawn whole, the chosen one in the primary colour over an indicator.
 class ProxyGroupTabBar : public QTabBar {
@@ -326,13 +341,35 @@
         auto* flow = new QVBoxLayout(inner);
         flow->setContentsMargins(16, 8, 16, 16);
         flow->setSpacing(8);
-        auto* scaffold =
-            new widgets::AdaptiveSheetScaffold(type, body, l10n::AppLocalizations::current()->proxyGroup(), {}, parent);
+        const l10n::AppLocalizations& texts = *l10n::AppLocalizations::current();
+        const QList<QString> names = self ? self->_controller->names() : QList<QString>();
+        // A long list gets the filter field above the scroll area, so that it stays in place while the
+        // cards scroll.
+        QWidget* content = body;
+        QLineEdit* filter = nullptr;
+        if (names.size() >= kFilterFrom) {
+            filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("proxyGroupsFilter"));
+            filter->setPlaceholderText(texts.proxyGroup());
+            filter->setClearButtonEnabled(true);
+            auto* filterRow = new QHBoxLayout;
+            filterRow->setContentsMargins(16, 8, 16, 0);
+            filterRow->addWidget(filter);
+            content = new QWidget;
+            auto* column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addLayout(filterRow);
+            column->addWidget(body, 1);
+        }
+        auto* scaffold = new widgets::AdaptiveSheetScaffold(type, content, texts.proxyGroup(), {}, parent);
         if (self) {
             // Read when the sheet is built. Without a current name the comparison is false for
             // each card, so none is marked.
             const std::optional<QString> current = self->_controller->currentGroupName();
-            for (const QString& name : self->_controller->names()) {
+            // One card per name, in the same order.
+            QList<widgets::SettingTextCard*> cards;
+            for (const QString& name : names) {
                 const QPointer<widgets::AdaptiveSheetScaffold> sheet(scaffold);
                 // The choice is made before the sheet closes, and view and sheet are checked
                 // separately, since either may be gone by then. selectGroup writes the name at
@@ -346,6 +383,38 @@
                     }
                 });
                 flow->addWidget(card);
+                cards.append(card);
+            }
+            if (filter) {
+                auto* none = new widgets::NullStatus(
+                    texts.nullTip(texts.proxyGroup()),
+                    new widgets::IllustrationView(widgets::EmptyIllustration::proxy), inner);
+                none->hide();
+                flow->addWidget(none);
+                // The cards live in inner, so with it as the context no handler outlasts them.
+                QObject::connect(filter, &QLineEdit::textChanged, inner, [body, none, names, cards](const QString& text) {
+                    bool any = false;
+                    for (qsizetype i = 0; i < cards.size(); ++i) {
+                        const bool matches = matchesFilter(names.at(i), text);
+                        cards.at(i)->setVisible(matches);
+                        any = any || matches;
+                    }
+                    none->setVisible(!any);
+                    // Back to the top, where the card that Enter chooses is.
+                    body->verticalScrollBar()->setValue(0);
+                });
+                QObject::connect(filter, &QLineEdit::returnPressed, inner, [filter, cards] {
+                    // Enter in a blank field would choose a group nobody asked for.
+                    if (filter->text().trimmed().isEmpty()) {
+                        return;
+                    }
+                    for (widgets::SettingTextCard* card : cards) {
+                        if (!card->isHidden()) {
+                            card->click();
+                            return;
+                        }
+                    }
+                });
             }
         }
         // Takes up the spare height, so a few cards stay together at the top.
